A label with line feeds and no wrapping gets no "…" when one of its lines is wider than its box, although a single-line text does. Shorten each too-wide line of such texts the same way and leave lines that fit whole, so players can see that something was cut.

In `draw_label`, a block wider than `r.w` goes through `text_.fit_line`, but only when `t.text` has no line feed. The `find('\n')` test is there because `fit_line` handles one line at a time. A text of two lines therefore keeps its full-width block however far it overflows, and nothing marks the cut. The later drawing code probably just clips such a block at the sides of the box.

I want to keep `fit_line` as the only place that decides where a line is cut, because it already avoids splitting a Thai letter from its marks. What is missing is a step that splits the text at its line feeds, fits each line and joins them again. Turning on wrapping for these texts would also make them fit, but it would add lines that the scene did not ask for and change the block's height. A small helper beside `radial_outline` is enough. It takes the `TextRenderer` as a parameter, and no header has to change.

Take a box 300 pixels wide and a text whose lines measure 600 and 100 pixels. Today `b.w` is 600, the line feed makes the condition false, and the 600-pixel block goes on to be placed. With the change, the first line comes back cut to about 300 pixels, the second comes back as it was, and the block is about as wide as the box. The short line is then aligned against the box rather than against an overflowing line. A single line of 600 pixels gives the same `fit_line` call as before.

Empty lines are kept without being measured, so the number of lines does not change, and a trailing line feed survives. The `field` flag applies to every line, so a text field keeps the end of each one. Labels with `t.wrap` set still skip the branch. A test should pin down that a short line beside a long one stays whole, that blank lines remain, and that single-line cutting is unchanged. Code that prepares texts ahead of a scene may still prepare the uncut text. That would probably cost only one late rendering, but it should be checked.

@@ -43,6 +43,21 @@
     return pts;
 }
 
+// The text with each of its lines cut to `width` pixels, as TextRenderer::fit_line cuts one; lines
+// that fit, and empty ones, stay as they are.
+std::string fit_lines(TextRenderer& renderer, const std::string& text, int px, bool bold, float width,
+                      bool keep_end) {
+    std::string out;
+    for (size_t from = 0;;) {
+        const size_t to = text.find('\n', from);
+        const std::string line = text.substr(from, to == std::string::npos ? to : to - from);
+        if (!line.empty()) out += renderer.fit_line(line, px, bold, width, keep_end);
+        if (to == std::string::npos) return out;
+        out += '\n';
+        from = to + 1;
+    }
+}
+
 }  // namespace
 
 SDL_Texture* Renderer::solid(host::Color c, int w, int h) {
@@ -225,9 +240,10 @@
     TextRenderer::Block b = text_.get(t.text, px, t.bold, wrap, t.align, log, sdl(t.color));
     // A line wider than its box (a long name) is cut with "…": a label keeps its start, a text
     // field its end, where the typing goes. (Asked only then: blocks are cached, widths are not.)
-    if (!t.wrap && b.w > r.w && t.text.find('\n') == std::string::npos) {
+    // Each line of a text is cut on its own, so that its short lines stay whole.
+    if (!t.wrap && b.w > r.w) {
         const bool field = o.get<host::TextField>() != nullptr;
-        b = text_.get(text_.fit_line(t.text, px, t.bold, r.w, field), px, t.bold, 0, t.align, log,
+        b = text_.get(fit_lines(text_, t.text, px, t.bold, r.w, field), px, t.bold, 0, t.align, log,
                       sdl(t.color));
     }
     float x = t.align == 0 ? r.x : t.align == 2 ? r.x + r.w - b.w : r.x + (r.w - b.w) / 2;
